Plain text made from web-page markup still carries things a reader never sees on the page. HTML comments stay in the text, the content of style and script elements is kept, and a '>' inside a quoted attribute value cuts the tag short, so the rest of the tag leaks out. Other text runs together: headings, table rows, table cells, and list items or paragraphs without closing tags. Comments and style or script content should disappear, quoted values should stay inside their tag, blocks should begin on their own line, and cells should be separated by a blank. Recipe steps and ingredients become unreadable otherwise.

The loop in plainTextOfHtml recognises markup by one rule: a '<' followed by a letter or '/' with a '>' somewhere later is a tag, and everything up to that '>' is dropped. After that it asks only whether the tag is br, or a closing p, li or div, and adds a line end if so. Every other tag vanishes without a trace, and anything that does not fit the rule is copied as text.

Comments are the first thing that does not fit. The character after '<' is '!', which is neither a letter nor '/', so "Mix<!-- step --> well" comes out with the whole comment still in it. A tag inside the comment would be dropped, but the comment's own text and markers would remain. In the other direction, the tags of a style element are recognised and removed, while the rules between them are copied as if they were prose.

The second weakness is where a tag ends. The present code takes the first '>' after the '<', whatever surrounds it. For an img tag with alt="crust > crumb" followed by "Bake", the tag is cut inside the attribute value and the text that survives is crumb">Bake, once the leading blank is trimmed. Nothing after that point can repair it, because the loop has already moved on past the start of the tag.

The third weakness is lost structure. HTML allows li and p to go without a closing tag, and only the closing tag ends a line here, so "<li>flour<li>sugar" gives "floursugar". Headings and table rows never end a line even when they are properly closed. Cells have no separator either, so "<td>200 g</td><td>flour</td>" gives "200 gflour". The caller that builds recipe values passes JSON strings through this function and then converts them to Windows-1252, so such run-together text probably ends up in the recipe itself.

I do not want a full HTML parser for this. The input is a short piece of text inside recipe data, and the result needs no tree, only a decision per tag. The existing scan already makes that decision in one pass, and startsTagNamed already matches names regardless of case and rejects "pre" for "p". So I keep the scan and give it better knowledge: small tables of tag names, a function that finds the real end of a tag, and one that finds the end of a hidden element.

The tables separate two kinds of line end that must not be mixed up. br and the closing p, li and div add a line end unconditionally today, and that can produce an empty line between paragraphs, for example when a p closes inside a div that closes as well. I keep that exactly. All the block tags, including the opening p, li and div, get a weaker rule: the next visible text must start on a fresh line, and nothing more.

My first idea for the weaker rule is to append a line end as soon as a block tag is met and the current line has text. That goes wrong with markup that is laid out over several lines. For "</h2>" followed by a source line end and then "<p>", the heading would add one line end and the source another, which leaves an empty line that is not there today. Table rows written one per source line would all be spaced out the same way.

So the block tag only sets lineDue, and the line end is written just before the next character that is not white space. At that moment endLineWithText looks at the last character that is not a blank. If there is none, or it is already '\n', nothing is added. A line end from the source or from br therefore satisfies the request by itself, and a block at the very start of the text adds nothing.

Cells are simpler. Both the opening and the closing td or th add a blank, which also covers cells whose closing tag is omitted. That can put several blanks in a row, but the function promises to make runs of blanks one and to trim lines, so the extra ones disappear. Take "<h3>Dough</h3><tr><td>200 g</td><td>flour</td></tr><tr><td>1</td><td>egg</td></tr>". Today it gives "Dough200 gflour1egg", and with the new rules it gives three lines: "Dough", "200 g flour" and "1 egg".

For the end of a tag, tagEnd walks the characters and ignores a '>' while a quote is open. A quote opens a value only when the last character before it that is not white space is '=', so a stray apostrophe in a badly written tag does not swallow what follows. If the walk reaches the end of the text without a result, it falls back to the first '>', which is the present behaviour. The img example then gives just "Bake". A missing closing quote can still pair with a later quote, but that markup is ambiguous.

A comment is handled before the tag test and ends at the first "-->". I search from the two dashes of the opening marker, so "<!-->" counts as a complete, empty comment. A comment that never closes keeps its '<' and is scanned as today, because dropping the whole remainder of a recipe over a missing marker would lose far more than it cleans. "Mix<!-- step --> well" becomes "Mix well".

Style and script follow the same cautious principle. After an opening tag, hiddenContentEnd looks for the matching closing tag, using startsTagNamed so that case does not matter and a longer name is no match. When it finds one, the scan resumes after that tag. When it finds none, it returns the end of the opening tag, so only the tag is dropped and the text after it remains, as now. A lone closing tag never starts the search.

Entity decoding stays after the removal of markup, so an escaped "&lt;li&gt;" is still text and does not ask for a line. One consequence is that a non-breaking space entity written before a block counts as visible text, since it is still spelled out during the scan. That line then stands alone with just that character. I accept this, because the entity is content that the page's author put there.

A test should pin down the examples above, plus the cases that guard against going too far. "<p>Mix.</p><p>Bake.</p>" must stay two lines without an empty one between them, and a heading, a source line end and a paragraph must not gain an empty line. An unclosed comment and an unclosed style element must keep the text after them. "a < b" must keep its '<', and upper-case tags such as "</STYLE>" should behave like lower-case ones. The file's opening comment also has to describe the wider removal step.

@@ -1,19 +1,36 @@
 /*
  * Turns web-page text into plain UTF-8 text. unescapeOnce decodes named and numeric entities
  * through entityCharacter and appendUtf8, and leaves unknown or malformed ones as written.
- * unescapeHtml runs it a second time only when an '&' survives. plainTextOfHtml drops tags first,
- * then decodes entities, then tidies blanks and empty lines one line at a time.
+ * unescapeHtml runs it a second time only when an '&' survives. plainTextOfHtml first drops
+ * comments, tags and the content of style and script elements; on the way it starts a new line for
+ * each block of the page and sets table cells apart by a blank. Then it decodes entities, and last
+ * it tidies blanks and empty lines one line at a time.
  */
 #include "recipe_formats/html_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "platform/text.h"
 
 namespace savora::recipe_formats {
 namespace {
+
+// Closing one of these always ends a line, even a line without text.
+constexpr std::string_view paragraphTags[] = {"p", "li", "div"};
+
+// Elements that stand on lines of their own: the text after an opening or closing tag of these
+// starts on a new line, but no empty line is made for it.
+constexpr std::string_view blockTags[] = {"p",     "li", "div", "ul", "ol", "dl", "dt", "dd",
+                                          "table", "tr", "h1",  "h2", "h3", "h4", "h5", "h6"};
+
+// Table cells, set apart by a blank: "<td>200 g</td><td>flour</td>" reads "200 g flour".
+constexpr std::string_view cellTags[] = {"td", "th"};
+
+// Elements whose content is meant for the browser and never shown to the reader.
+constexpr std::string_view hiddenTags[] = {"style", "script"};
 
 // Built once, on first use; names are matched exactly, so case matters, and the three space
 // entities become a plain blank.
@@ -108,6 +125,54 @@
   return tag.size() == name.size() || !std::isalnum((unsigned char)tag[name.size()]);
 }
 
+// The one of `names` that the tag carries; empty when it carries none of them.
+std::string_view tagNameAmong(std::string_view tag, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (startsTagNamed(tag, name)) return name;
+  }
+  return {};
+}
+
+// The position of the '>' that closes the tag whose '<' stands at `open`, or npos. A '>' inside a
+// quoted attribute value belongs to the value. When the quotes leave no '>' over, as after a quote
+// that is never closed, the first one counts.
+size_t tagEnd(std::string_view html, size_t open) {
+  char quote = 0;
+  // The last character that is not white space: a quote opens a value only after '=', so a stray
+  // apostrophe in a tag has no effect.
+  char previous = 0;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!std::isspace((unsigned char)c)) previous = c;
+  }
+  return html.find('>', open + 1);
+}
+
+// The position of the '>' that ends the closing tag of the hidden element `name`, whose opening
+// tag ends at `close`. Without a closing tag it is `close` itself, so the text after it is kept.
+size_t hiddenContentEnd(std::string_view html, size_t close, std::string_view name) {
+  for (size_t i = html.find("</", close + 1); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    if (!startsTagNamed(html.substr(i + 2), name)) continue;
+    const size_t end = tagEnd(html, i);
+    return end == std::string_view::npos ? close : end;
+  }
+  return close;
+}
+
+// Ends the last line of the text unless it is empty or holds only blanks.
+void endLineWithText(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] != '\n') text += '\n';
+}
+
 }  // namespace
 
 std::string unescapeHtml(std::string_view text) {
@@ -120,9 +185,20 @@
 
 std::string plainTextOfHtml(std::string_view html) {
   std::string text;
+  // Set by a block tag: the next visible character has to start on a new line.
+  bool lineDue = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    const size_t close = c == '<' ? html.find('>', i + 1) : std::string_view::npos;
+    // A comment goes with everything in it. One that is never closed keeps its '<'.
+    if (html.substr(i).starts_with("<!--")) {
+      // The search starts at the dashes of "<!--", so "<!-->" is a whole, empty comment.
+      const size_t dashes = html.find("-->", i + 2);
+      if (dashes != std::string_view::npos) {
+        i = dashes + 2;
+        continue;
+      }
+    }
+    const size_t close = c == '<' ? tagEnd(html, i) : std::string_view::npos;
     // A '<' counts as a tag only when a letter or '/' follows it and a '>' comes later, so "a < b"
     // keeps its '<'.
     if (close != std::string_view::npos && i + 1 < html.size() &&
@@ -130,15 +206,26 @@
       std::string_view tag = html.substr(i + 1, close - i - 1);
       const bool ending = tag.starts_with('/');
       if (ending) tag.remove_prefix(1);
-      // A br tag ends a line whether it is written as opening or closing; p, li and div end a line
-      // only at their closing tag.
-      if (startsTagNamed(tag, "br") ||
-          (ending &&
-           (startsTagNamed(tag, "p") || startsTagNamed(tag, "li") || startsTagNamed(tag, "div")))) {
+      // A br tag ends a line whether it is written as opening or closing; p, li and div do so at
+      // their closing tag. Any other block tag only asks for a new line before the next text.
+      if (startsTagNamed(tag, "br") || (ending && !tagNameAmong(tag, paragraphTags).empty())) {
         text += '\n';
+      } else if (!tagNameAmong(tag, blockTags).empty()) {
+        lineDue = true;
+      } else if (!tagNameAmong(tag, cellTags).empty()) {
+        text += ' ';
+      } else if (const auto hidden = tagNameAmong(tag, hiddenTags); !ending && !hidden.empty()) {
+        i = hiddenContentEnd(html, close, hidden);
+        continue;
       }
       i = close;
       continue;
+    }
+    // Waiting for a visible character lets a line end of the source itself serve the block, so
+    // "</h2>\n<p>" makes no empty line.
+    if (lineDue && !std::isspace((unsigned char)c)) {
+      endLineWithText(text);
+      lineDue = false;
     }
     // Carriage returns and TABs become blanks, while the text's own '\n' stays a line end.
     text += c == '\r' || c == '\t' ? ' ' : c;
